A shell test can wait for a window to appear or vanish, but not for one of its controls to become usable, so it must poll dump output. Add a `wait-enabled ID` command that waits, within --timeout, until that control is visible and enabled.

The documented commands can wait for a window (`find`) and for its absence (`wait-gone`), but no command waits on the state of a control inside a window. `press` with a label looks the button up once and returns `NoSuchControl` straight away if it is missing. A button that is greyed out until some work finishes therefore leaves a test to run `dump` repeatedly and search for `enabled=1` itself. That loop belongs in the probe.

I prefer a separate command to making `press` wait. A test may want to know that a button is refused right now, and a silent wait would change that result. A separate command also serves controls that are never pressed, such as an edit or a list. I look the control up with `GetDlgItem` on every pass, because a page may create it late. `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled` need no answer from the observed thread, so a busy program does not stall the loop the way a full `rig::snapshot` could.

The polling reuses `a.timeoutMs` and `POLL_MS`. The time counts from the moment the window has been found, so the wait for the window and the wait for the control each get the whole allowance, and the command's description should say so. If the window closes meanwhile, there is no point in waiting further, so I check `IsWindow` and report `window-gone`. Running out of time reports `not-enabled`. Both return `EXIT_ACTION_FAILED`. `GetDlgItem` finds only direct children, which suits plain dialogs; controls inside a nested dialog time out.

Take `wait-enabled 1` on a dialog whose button 1 is greyed. At present no branch handles that word, so it should end as an unknown command. With the new branch it prints `ok wait-enabled` once the button is enabled, or `error wait-enabled not-enabled id=1` on stderr at the timeout. With `--timeout 0` the control is still checked once before giving up. Tests should pin down a control that is ready at once, one that is enabled later, one that never is, and a window closed during the wait.

@@ -17,6 +17,8 @@
 //   find                         wait for the window, print its header line
 //   wait-gone                    wait until no window matches
 //   dump                         dump every matching window (controls, list items)
+//   wait-enabled ID              wait until control ID is visible and enabled
+//                                (up to --timeout, counted from when the window is found)
 //   press ID | --text LABEL      press a button (by id, or by its label without '&')
 //   type ID TEXT                 replace the text of edit ID
 //   check ID 0|1                 untick / tick check box (or radio button) ID
@@ -158,6 +160,23 @@
         rig::emit(rig::windowLine(rig::snapshot(w)));
         return EXIT_DONE;
     }
+    if (c == L"wait-enabled") {
+        if (!positionalInt(a, 0, id)) return usage("wait-enabled takes a control id");
+        DWORD start = GetTickCount();
+        for (;;) {
+            // Looked up anew each time: the control may be created late.
+            HWND control = GetDlgItem(w, static_cast<int>(id));
+            if (control && IsWindowVisible(control) && IsWindowEnabled(control)) break;
+            bool gone = !IsWindow(w);
+            if (gone || GetTickCount() - start >= a.timeoutMs) {
+                fprintf(stderr, "error wait-enabled %s id=%d\n", gone ? "window-gone" : "not-enabled",
+                        static_cast<int>(id));
+                return EXIT_ACTION_FAILED;
+            }
+            Sleep(POLL_MS);
+        }
+        return actionResult("wait-enabled", rig::ActResult::Done);
+    }
     if (c == L"press") {
         if (a.hasButtonText) {
             int found = rig::buttonIdByText(w, a.buttonText);
